`km finish` notices an unreadable `--signature` file after the input has gone to the keymaster, and a missing `--out` beside `--statement` after the operation has finished. Both mistakes should be reported before anything is sent, so that the command can be corrected and repeated.

In `cmd_finish`, the `--in` file and the auth token are read first, and then `update_all` sends the input. Only after that is the `--signature` file read, so a mistyped path throws when the keymaster has already taken the input. The `--statement` branch is worse. It calls `o.need("--out")` as an argument of `write_statement`, after `km.finish` has succeeded and `check` has passed. The `UsageError` for the missing option then discards `output`, which holds both the statement and the signature. The finished operation's handle is probably no longer valid, so the result cannot be fetched again.

Take `--handle 0x10 --in msg --signature typo.sig` with a 100-byte `msg`. At present the 100 bytes go down, and then the command fails on `typo.sig`. Repeating it with the right path sends the same 100 bytes again, so the operation has seen 200 bytes and a good signature is probably refused. With the new order the first attempt fails before `update_all`, and the second one sends the 100 bytes once. Similarly, `--handle 0x10 --statement s.bin` without `--out` currently finishes the operation and then reports `missing --out`. The new code reports the same text while the operation is untouched.

I could abort the operation when one of these late failures occurs, but that would throw away the user's earlier updates because of a typing mistake. Reading the signature and resolving `statement` and `out` ahead of `update_all` keeps the operation usable. `--out` stays optional without `--statement`, so `out` comes from `o.get` in that case and the `finished` message still covers its absence.

One result differs for a caller: if `--out` is missing beside `--statement` and the keymaster would also have refused the operation, the usage error now comes first, with exit code 2 instead of 1. A failure to write the output files can still occur after finish, and I leave that as it is. A test should begin an operation, call finish once with a nonexistent signature file and once with `--statement` alone, and then check that a correct finish on the same handle succeeds.

@@ -822,20 +822,27 @@
   const uint64_t handle = handle_of(o);
   const Bytes input = o.get("--in") ? read_file_bytes(*o.get("--in")) : Bytes{};
   const Bytes token = auth_token_of(o);
+  // The signature file and the names of the output files are settled before anything is sent. An
+  // unreadable signature found after the updates would leave the operation with its input already
+  // taken, and a missing --out found after finish would lose the statement and its signature.
+  const Bytes signature = o.get("--signature") ? read_file_bytes(*o.get("--signature")) : Bytes{};
+  const std::optional<std::string> statement = o.get("--statement");
+  // A statement needs a second file for its signature; otherwise --out may be left away.
+  const std::optional<std::string> out =
+      statement ? std::optional<std::string>(o.need("--out")) : o.get("--out");
   Bytes output;
   // Without input no update is sent and the token reaches the keymaster through finish_params
   // alone. With input the token rides on the first update and again on finish.
   if (!input.empty())
     output = update_all(km, handle, input, {}, token);
-  const Bytes signature = o.get("--signature") ? read_file_bytes(*o.get("--signature")) : Bytes{};
   const KmOpReply f = km.finish(handle, finish_params(token), signature);
   check(f.result, "finish");
   // The last piece of output follows what the updates returned, so the file holds the result in
   // stream order.
   output.insert(output.end(), f.output.begin(), f.output.end());
-  if (o.get("--statement")) {
-    write_statement(output, *o.get("--statement"), o.need("--out"));
-  } else if (auto out = o.get("--out")) {
+  if (statement) {
+    write_statement(output, *statement, *out);
+  } else if (out) {
     write_file_atomic(*out, output);
     std::printf("%zu bytes written to %s\n", output.size(), out->c_str());
   } else {
